Inserting a two-note tremolo on a stem that ends a longer beam removes the whole beam, so neighbouring notes outside the tremolo lose their beaming and must be beamed again by hand. When the joined stems stand at the beginning or end of a beam, the remaining stems should stay beamed if at least two are left, with the beam line fitted to them.

When `InsertTwoNoteTremolo` finds a next candidate, it goes through `pStem` and `pNext`, asks each for its beam and calls `Delete` on that beam. Deleting a beam releases all its stems, not just the one that joins the tremolo. Take a beam over A, B, C and D, followed by an unbeamed E. Inserting on D joins D and E, but A, B and C end up unbeamed as well, although the tremolo has nothing to do with them.

The stem alone should leave the beam, and `CBeamChunkData` already offers `DeassociateStem` for that. It takes the recorder just as `Delete` does, so it probably joins the undo step that is open here, and that is worth checking in a test. Removing the stem is not enough, because the beam line runs from a left position at the first stem to a right position at the last one. Once D is gone, the right position meant for D would apply to C and tilt the line, so I call `AlignEndStems` afterwards. In the example, A, B and C keep their beam, with the line set from A and C.

Two situations still call for deleting the beam. With fewer than three stems, one departure would leave a single stem, which is not a valid beam. A stem inside the beam would leave a gap under a line that still spans it. `SplitAfter` and `SplitBefore` could divide the beam there, but they can produce beams of one stem that need cleaning up in turn. I prefer to keep the present deletion for a pair in the middle of a beam.

The two stems can also share a beam, and then the order matters. If A and B of A, B, C, D are joined, A leaves first, B is then the first stem and leaves too, and C and D stay beamed. If C and D are joined, starting with C would find it inside the beam and delete everything. So when `pNext` is the last stem of its beam, I take it out first, and C is at the end when its turn comes. In a beam of exactly the two joined stems, the first call deletes the beam and the second finds none. That is why the beam still has to be fetched anew for each stem. When the stems are in different beams, the order makes no difference.

A test should insert on the last stem of a beam of four and expect the other three to share the same beam while the joined stem has none. Further cases should cover a shared beam of four with the pair at either end, a shared beam of three, where the lone remaining stem ends up unbeamed, and a pair in the middle, where the beam still goes. Undo should bring back the stems and both line positions, and redo should give the shortened beam again.

@@ -39,6 +39,25 @@
     return pStem->IsStemDown() ? pStem->GetBottomY(TRUE) : pStem->GetTopY(TRUE);
 }
 
+// Takes the stem out of its beam, in the caller's step. The first or last stem of a beam of three
+// or more leaves alone, and the others stay beamed. A beam of two would keep a single stem, and a
+// stem inside the beam would leave a gap under the line, so in these cases the whole beam goes.
+void TakeOutOfBeam(COperationManager* pRecorder, CStemChunk* pStem)
+{
+    CBeamChunkData* pBeam = pStem->GetBeam();
+    if (pBeam == nullptr)
+        return;
+    const bool bAtEnd = pStem == pBeam->GetFirstStem() || pStem == pBeam->GetLastStem();
+    if (!bAtEnd || pBeam->GetStemCount() < 3) {
+        pBeam->Delete(pRecorder, 0);
+        return;
+    }
+    pBeam->DeassociateStem(pRecorder, pStem);
+    // The position at that end was meant for the stem that left; the line is set anew from the
+    // stems that now stand at the ends.
+    pBeam->AlignEndStems(pRecorder);
+}
+
 } // namespace
 
 CLongTremoloChunkData::CLongTremoloChunkData(int nId)
@@ -285,12 +304,13 @@
         // Without a candidate pTremolo stays null, and the step opened above is still closed
         // below.
         if (CStemChunk* pNext = pStem->IsNextTremoloCandidate()) {
-            for (CStemChunk* pBeamed : {pStem, pNext}) {
-                // The beam is asked for anew in each turn, not fetched for both stems beforehand,
-                // because deleting the first can take away a beam that both share.
-                if (CBeamChunkData* pBeam = pBeamed->GetBeam())
-                    pBeam->Delete(pRecorder, 0);
-            }
+            // A beam that both stems share is left from its end inwards, so that each stem stands
+            // at an end in its turn. Each call asks for the beam anew, because the first can
+            // delete a shared one.
+            const CBeamChunkData* pNextBeam = pNext->GetBeam();
+            const bool bNextFirst = pNextBeam != nullptr && pNextBeam->GetLastStem() == pNext;
+            TakeOutOfBeam(pRecorder, bNextFirst ? pNext : pStem);
+            TakeOutOfBeam(pRecorder, bNextFirst ? pStem : pNext);
             pTremolo = CreateTwoNoteTremolo(pRecorder, pStem, pNext);
         }
     }
